The tablet page test drives a single browser, so nothing checks that two tablets sharing an order stay in step. Cover two open pages: when a customer leaves a photo out on one tablet, the other should show it as not picked without reloading.

The existing test ends by checking that its one browser, `b`, shows the stopped text and has no page errors. With a single page open, a change made on a tablet can only be checked on that same tablet or at the counter. `TabletServer` promises more: a change on another device reaches every page. If that push reached only the page that made the change, a couple choosing on two tablets would see different selections, and this test would still pass.

I add a separate test instead of putting a second browser into the existing one, which already follows one long story. `SharedOrder` also offers a push address for a plain socket listener, but a listener shows only that a message arrives, not that the page redraws the tile. Two `HeadlessBrowser` objects check the result a customer sees. Every wait of that class runs the event loop, so the server on the test's thread can answer both.

The condition is needed twice, so a small helper next to `tile` builds it. For a photo whose id is 2, `tile(2)` gives `.tile[data-id="2"]`, and `unpicked(2)` gives `document.querySelector('.tile[data-id="2"]').classList.contains('unpicked')`. The double quotes sit inside a single-quoted script string, so they need no escaping.

The test first waits until `devices()` is 2, because a photo changed before the second push socket is open could reach that page through its initial state instead. It then requires the negated condition on the second page. The fixture imports each photo as picked, so this holds, and it shows that the later result comes from the tap. I use `waitFor` here because a script that throws gives an undefined value, which `toBool()` would turn into a false that looks like success. After the tap on `#pickButton` in the first browser, the second has 5000 ms to show the class and is never navigated again.

@@ -17,6 +17,11 @@
 
 QString tile(qlonglong id) {
     return QStringLiteral(".tile[data-id=\"%1\"]").arg(id);
+}
+
+// The script telling whether the page shows the photo as not picked.
+QString unpicked(qlonglong id) {
+    return QStringLiteral("document.querySelector('%1').classList.contains('unpicked')").arg(tile(id));
 }
 
 } // namespace
@@ -84,3 +89,24 @@
               TabletServer::stoppedText());
     EXPECT_TRUE(b.pageErrors().isEmpty()) << b.pageErrors().join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(TabletPage, ShowsWhatAnotherTabletLeftOut) {
+    if (!HeadlessBrowser::available())
+        GTEST_SKIP() << "chromium 未安装";
+    SharedOrder o(4);
+    const qlonglong p1 = o.idOf(OrderFixture::photo(1));
+    HeadlessBrowser first, second;
+    for (HeadlessBrowser* b : {&first, &second}) {
+        ASSERT_TRUE(b->start(QSize(768, 1024))) << b->lastError();
+        ASSERT_TRUE(b->navigate(o.url(QString()).toString())) << b->lastError();
+        ASSERT_TRUE(b->waitFor(QStringLiteral("window.tabletPage && window.tabletPage.ready"))) << b->lastError();
+    }
+    XP_WAIT_EQ(o.server->devices(), 2, 5000);
+    ASSERT_TRUE(second.waitFor(QLatin1Char('!') + unpicked(p1))) << second.lastError();
+
+    // Left out on the first tablet: the second shows it without reloading.
+    ASSERT_TRUE(first.tap(tile(p1))) << first.lastError();
+    ASSERT_TRUE(first.waitFor(QStringLiteral("!document.getElementById('viewer').hidden")));
+    ASSERT_TRUE(first.tap(QStringLiteral("#pickButton"))) << first.lastError();
+    EXPECT_TRUE(second.waitFor(unpicked(p1), 5000)) << second.lastError();
+}
